While an image is tracked per subresource, a read that needs no barrier leaves no trace of the pipeline stage it runs in. A later write then waits only for the stages recorded earlier and may overtake that read. Returning the whole image to one state loses stages in the same way. The source stages of later barriers must cover those reads, so that writes cannot race them.

In Walk, a subresource for which NeedsBarrier is false is skipped with a bare continue. No barrier is right there, because the layout and access already match and there is no earlier write to wait for. But the tracked pl_stage becomes the srcStageMask of the next barrier, and the skipped request may come from a stage that is not in it. The whole transition of a split image has a related fault. It calls Collapse(dst), which keeps only the stage of the current request, even for subresources that got no barrier and were read earlier in other stages.

Take an image with one level and two layers, all in eGeneral with eShaderRead at eFragmentShader. Layer 0 moves to eTransferDstOptimal, which splits the image. Then layer 1 is read at eComputeShader, and after that it is written. Today the barrier for the write has only eFragmentShader as its source, so the compute read is not waited for. With the stage merged into the state, the source is eFragmentShader together with eComputeShader. If, right after the split, the whole image is instead requested for reading at eComputeShader, only layer 0 gets a barrier and the collapsed state names eComputeShader alone. It should also keep eFragmentShader, because layer 1 was read there.

Merging stages is already how TransitionSettled treats a partial request on a uniform image, so doing the same in Walk follows an existing rule. The alternative is to emit a barrier whenever the stage differs, but that would put synchronization between plain reads, which do not need it. The queued barriers for the request itself therefore stay as they are. Only the source stages of later ones grow.

The dirty path needs some care. It visits only the indices in dirty_subresources, and a subresource that is merely read in one more stage is not added to that list. Scanning every state would find the stage but defeat the purpose of the list. I therefore widen partial_base_state as well when it has the same layout and access, since it stands for the untouched subresources. The whole transition then joins the base stages, the stages of dirty entries that need no barrier, and the requested stage. If every subresource has left the base state, this can name a stage too many, which costs a little waiting but is safe. On the path that walks everything, Walk has already updated all states, so joining their stages afterwards is enough.

One visible consequence is that neighbouring layers read in different stages no longer have equal old states, so they get separate barriers where they may share one today. A test should pin down both sequences above by checking srcStageMask of the write barrier. It should also cover a compute read of layer 1 followed by a whole read at a third stage, where all three stages have to appear in the next write's source.

@@ -288,6 +288,13 @@
             ASSERT(index < b.subresource_states.size());
             State& state = b.subresource_states[index];
             if (!NeedsBarrier(state, dst.layout, dst.access_mask)) {
+                // Nothing to wait for now, but a later write has to wait for this stage as well.
+                state.pl_stage |= dst.pl_stage;
+                // The subresource may still be in the base state and so be missing from the dirty
+                // list. The base then has to carry the stage to the next whole transition.
+                if (!NeedsBarrier(b.partial_base_state, dst.layout, dst.access_mask)) {
+                    b.partial_base_state.pl_stage |= dst.pl_stage;
+                }
                 continue;
             }
             // The barrier needs the old state as its source, so it must be appended before that
@@ -395,9 +402,13 @@
         return;
     }
 
-    // Whole transition of a split image.
+    // Whole transition of a split image. Subresources that get no barrier may still be in use by
+    // earlier stages, so the common state has to name those stages beside the requested one.
+    State merged = dst;
     if (!b.dirty_overflow && !NeedsBarrier(b.partial_base_state, dst_layout, dst_mask)) {
         Common::Perf::Add(Perf::BarrierDirtyPath, 1);
+        // Stands for all subresources that are not in the dirty list.
+        merged.pl_stage |= b.partial_base_state.pl_stage;
         const u32 layers = info.resources.layers;
         auto dirty = b.dirty_subresources;
         // Sorting puts neighbouring layers side by side so that AppendBarrier can merge them. With
@@ -410,13 +421,19 @@
                 AppendBarrier(barriers, start, state, index / layers, index % layers, dst);
                 state = dst;
                 ++b.state_version;
+            } else {
+                merged.pl_stage |= state.pl_stage;
             }
         }
     } else {
         Walk(barriers, start, whole, dst, false);
+        // The walk has left every state at the requested one, in some cases with more stages.
+        for (const State& state : b.subresource_states) {
+            merged.pl_stage |= state.pl_stage;
+        }
     }
     // Must follow the loops above, which still read the per-subresource states that this discards.
-    Collapse(dst);
+    Collapse(merged);
     count_emitted();
 }
 
